The tests that call a node in another process say little about the client proxy between its calls. We want them to cover these points over the real transport:
- dropping and remaking the connection, including through the default port
- which node the proxy reports it is connected to
- what a caller is told while a call waits
- the refusal of a call made during another
- two subscriptions side by side, and ending one of them
- carrying on after a refused request or a silent node

A long-running client depends on all of this. The existing checks must stay as strict as they are.

The need shows best in the silent-node test. It starts a second node, lowers the timeout to 300, expects RCC_E_COMM_FAILURE, bounds the elapsed time and checks that the caller's value is untouched. Then it stops. Whether the same proxy can return to a node that answers, and what it told its caller during those 300 milliseconds, is left open.

The subscription test has the same shape. It registers one sink, triggers notify, compares one answer and unsubscribes. A proxy that mixed up handles, or a node that dropped its whole subscriber list when one handle ended, would still pass. Telling these failures apart takes a second subscription that is alive at the same time.

The sink itself stands in the way. It always returns 0x012C0042, so two sinks would give two equal answers, and one sink called twice would look just like two sinks called once. I make the answer a constructor argument whose default is 0x012C0042. The declaration of the first sink then keeps its form and its meaning, and the second sink can answer 0x012C0043.

With one sink, notify returns a single value, 0x012C0042. With both subscribed, the test expects two values, with 0x012C0042 and 0x012C0043 each appearing exactly once. I count the values and do not compare an ordered list, because nothing here promises the order in which a node asks its subscribers. The second sink must also have seen exactly one notification, recorded under its own handle.

The proxy can also report the record behind a handle: the sink, and the node's address, application id and port. I check all four for the second handle while it is live. Once it has ended I expect no record, and ending it again must give 0x012C0000, which is the documented result for an unknown handle. After that, notify must return only the first sink's answer. The existing steps that end the first subscription follow unchanged, so they still prove that the answer list becomes empty.

I keep all of this inside the existing subscription test and do not start a second one. Subscriptions go through one object shared by the whole process, and a separate test would bring a new transport link to it. How that object behaves across links is a different question, and I don't want these checks to depend on it.

For connection handling I add one test of its own. It stores a name, which needs a live connection, and then compares the reported peer with the node's address, application id and port. It disconnects, expects the proxy to say that it is not connected, and connects again with port 0. Port 0 stands for the default port. The test first asserts that this default equals kNodePort, so that a changed default fails with a clear message. Reading the name back as "kept" shows that the proxy reached the same node process, because that process holds the value.

The wait observer is the proxy's way of letting a user-interface thread stay alive during a call. The silent node suits it well, since the reply wait is sure to run until the timeout. I collect every report and require at least two. Each must carry the timeout of 300, the one before last must be a progress report with a waited time above zero, and the last must mark the end. I don't count the reports exactly, because a loaded machine may deliver fewer than one every 10 milliseconds, and waiting for the connection may add some of its own.

The observer also gives a deterministic way to make a call during a call. A second thread would need a delay or a signal to be sure of overlapping. The observer runs on the calling thread while the outer getProp is still waiting, so a getProp made from inside it always overlaps. Each inner call must return 0x812C0009, and the outer one must still end with RCC_E_COMM_FAILURE. I skip the ended report, because whether the call still counts as running at that moment is not something I want to pin down.

Both observers capture local variables by reference. An observer left in place would refer to dead variables if a later call waited, for example during teardown. I therefore clear it as soon as its call is over, before any assertion that could leave the test early. In the overlap test this means storing the outer result first and checking it afterwards.

Two tests now need the silent node, so its start and the connection to it move into a fixture helper. The helper uses fatal assertions, and these leave only the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a node that failed to start does not lead to confusing later failures. The port and the timeout become constants, and the comment that speaks of one test with a silent node has to say two.

After the timeout checks, the silent-node test sets the timeout back to 5000, connects to the serving node and stores a property. That call must succeed and the reported peer must be the serving node. This is what a client does when one device stops answering and the user turns to another, and it would expose state left over from the failed call.

The error-reply test gets the matching follow-ups. After the refused file-service request, an ordinary setProp on the same proxy must succeed. On the hand-driven connection I send the same unknown method again with byte 12 changed from 0x78 to 0x79. The present request carries 0x78 0x56 0x34 0x12 in bytes 12 to 15, and its reply carries the same four bytes in the same place. The second reply should therefore equal the first except for 0x79 at byte 12. A dispatcher that closed the connection after an error, or repeated an old reply, would fail here. I assert the length of 28 before indexing, so a missing first reply cannot cause an out-of-range access.

Every expectation rests on the proxy's documented contract or on behaviour that the present checks already establish. I leave out what a call returns after disconnect without a new connect, and what the peer report says once a call has timed out. The contract is less explicit there, and a guess would make the tests brittle. The present assertions keep their values and bounds, including the limits of 300 and 3000 milliseconds.

@@ -2,6 +2,7 @@
 // stub dispatcher of an rcc_test_node process through a private Travex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "os/Paths.h"
@@ -22,26 +23,36 @@
 // Runs the proxy against a separate node process inside network namespaces. SetUp makes one host,
 // starts rcc_test_node on it, opens this side's transport and connects a CIOMProxy to the node's
 // port. The tests drive properties, property ranges, methods, transactions, subscriptions and
-// error replies through that proxy. One test starts a second, silent node to check the timeout
-// path. TearDown takes everything down in the reverse order of creation.
+// error replies through that proxy, and its own handling of connections and waits. Two tests start
+// a second, silent node: one checks the timeout path, the other a call made during a call.
+// TearDown takes everything down in the reverse order of creation.
 constexpr uint16_t kNodePort = 36507;
+constexpr uint16_t kSilentPort = kNodePort + 1;
+// The proxy's timeout in milliseconds while it talks to the silent node.
+constexpr uint32_t kSilentTimeoutMs = 300;
+// The proxy's answer to a call made while another one runs on it.
+constexpr uint32_t kCallRunning = 0x812C0009;
+// The proxy's answer to ending a subscription it has no record of.
+constexpr uint32_t kNothingToEnd = 0x012C0000;
 constexpr uint32_t kNodeAddress = 0xC6120002;  // 198.18.0.2
 constexpr uint32_t kPcAddress = 0xC6120001;    // 198.18.0.1, NetHosts::SelfAddress()
 // Object id 1, passed in every call on the node's model.
 const CRccValue kNodeId = CRccValue::ofU32(1);
 
 // Records each single-property notification as "handle Class.property value" under its mutex and
-// answers with a fixed code, which the node hands back as the result of "notify". The multi and
-// array forms are refused with RCC_E_UNKNOWN_METHOD.
+// answers with the code it was made with, which the node hands back as the result of "notify". The
+// multi and array forms are refused with RCC_E_UNKNOWN_METHOD.
 class Sink : public IOMNotificationSink {
 public:
+    explicit Sink(uint32_t code = 0x012C0042) : answer(code) {}
+
     uint32_t onPropertyNotification(uint32_t handle, const std::string& className, const CRccValue&,
                                     const std::string& property, const CRccValue& value, int32_t,
                                     bool) override {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(std::to_string(handle) + " " + className + "." + property + " " +
                        DescribeRccValue(value));
-        return 0x012C0042;
+        return answer;
     }
     uint32_t onPropertyMultiNotification(uint32_t, const std::string&, const CRccValue&,
                                          const std::vector<std::string>&,
@@ -57,6 +68,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> seen;
+    const uint32_t answer;
 };
 
 // The node runs on host 0 (198.18.0.2) with a Travex of its own; this test is the PC, on
@@ -116,6 +128,27 @@
         return id.empty() ? 0 : static_cast<uint8_t>(std::stoi(id));
     }
 
+    // Starts the silent node, which accepts the connection but never answers, and points the
+    // proxy at it with a short timeout.
+    void ConnectToSilentNode() {
+        uint8_t silentApp = StartNode(silent, "silent", kSilentPort);
+        ASSERT_NE(silentApp, 0);
+        proxy->setTimeout(kSilentTimeoutMs);
+        ASSERT_GE(proxy->connect(kNodeAddress, silentApp, kSilentPort), 0);
+    }
+
+    // Checks that the proxy is connected to this application at this port of host 0.
+    void ExpectConnection(uint8_t app, uint16_t nodePort) {
+        uint32_t remoteAddress = 0;
+        uint8_t remoteApp = 0;
+        uint16_t remotePort = 0;
+        EXPECT_TRUE(proxy->isConnected());
+        EXPECT_TRUE(proxy->getConnectionInfo(&remoteAddress, &remoteApp, &remotePort));
+        EXPECT_EQ(remoteAddress, kNodeAddress);
+        EXPECT_EQ(remoteApp, app);
+        EXPECT_EQ(remotePort, nodePort);
+    }
+
     std::unique_ptr<NetHosts> hosts;
     std::unique_ptr<TravexTestEnv> nodeEnv, pcEnv;
     std::unique_ptr<ChildProcess> node, silent;
@@ -175,6 +208,24 @@
         .properties.emplace_back("aipPatchIsEmpty");
     ASSERT_EQ(proxy->getPropTransaction(list), RCC_S_OK);
     EXPECT_EQ(list.getPropertyValue(0, 0), CRccValue::ofBool(false));
+}
+
+TEST_F(RccOverTravex, ProxyReconnectsThroughTheDefaultPort) {
+    ASSERT_EQ(proxy->setProp("Node", kNodeId, "Name", CRccValue::ofString("kept")), RCC_S_OK);
+    // The answered call proves that the connection is up, so its peer can be asked for.
+    ExpectConnection(nodeApp, kNodePort);
+
+    proxy->disconnect();
+    EXPECT_FALSE(proxy->isConnected());
+
+    // Port 0 stands for the proxy's default port, which is the one the node serves.
+    ASSERT_EQ(proxy->getDefaultPort(), kNodePort);
+    ASSERT_GE(proxy->connect(kNodeAddress, nodeApp, 0), 0);
+    CRccValue name;
+    // The same node process answers, so it still holds the name.
+    ASSERT_EQ(proxy->getProp("Node", kNodeId, "Name", name), RCC_S_OK);
+    EXPECT_EQ(name, CRccValue::ofString("kept"));
+    ExpectConnection(nodeApp, kNodePort);
 }
 
 TEST_F(RccOverTravex, SubscriptionBringsTheNodesNotifications) {
@@ -192,6 +243,35 @@
     EXPECT_EQ(sink.seen,
               (std::vector<std::string>{std::to_string(handle) + " Node.Name STR: new name"}));
 
+    // A second subscription gets a handle and a record of its own.
+    Sink second(0x012C0043);
+    uint32_t secondHandle = 0;
+    ASSERT_EQ(proxy->subscribe(&second, &secondHandle), RCC_S_OK);
+    ASSERT_NE(secondHandle, handle);
+    IOMNotificationSink* recorded = nullptr;
+    uint32_t address = 0;
+    uint8_t app = 0;
+    uint16_t nodePort = 0;
+    ASSERT_TRUE(proxy->getSubscription(secondHandle, &recorded, &address, &app, &nodePort));
+    EXPECT_EQ(recorded, &second);
+    EXPECT_EQ(address, kNodeAddress);
+    EXPECT_EQ(app, nodeApp);
+    EXPECT_EQ(nodePort, kNodePort);
+    ASSERT_EQ(proxy->invokeMethod("Node", kNodeId, "notify", {}, answers), RCC_S_OK);
+    // Each sink answers once; the order of the two answers is left open.
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), CRccValue::ofU32(0x012C0042)), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), CRccValue::ofU32(0x012C0043)), 1);
+    EXPECT_EQ(second.seen, (std::vector<std::string>{std::to_string(secondHandle) +
+                                                     " Node.Name STR: new name"}));
+
+    // Ending the second subscription removes its record and leaves the first one working.
+    ASSERT_EQ(proxy->unsubscribe(secondHandle), RCC_S_OK);
+    EXPECT_FALSE(proxy->getSubscription(secondHandle, &recorded, &address, &app, &nodePort));
+    EXPECT_EQ(proxy->unsubscribe(secondHandle), kNothingToEnd);
+    ASSERT_EQ(proxy->invokeMethod("Node", kNodeId, "notify", {}, answers), RCC_S_OK);
+    EXPECT_EQ(answers, (std::vector<CRccValue>{CRccValue::ofU32(0x012C0042)}));
+
     ASSERT_EQ(proxy->unsubscribe(handle), RCC_S_OK);
     ASSERT_EQ(proxy->invokeMethod("Node", kNodeId, "notify", {}, answers), RCC_S_OK);
     // With no subscriber left, notify has no answers to return.
@@ -206,6 +286,10 @@
     EXPECT_EQ(proxy->proxyRequest(RCC_IF_FILESERVICE, 13, nullptr, {CRccArg(0x00800009, &file)},
                                   {CRccArg(0x12, &info)}),
               RCC_E_UNKNOWN_INTERFACE);
+
+    // A refusal is an answer like any other, so the proxy's next call goes through.
+    EXPECT_EQ(proxy->setProp("Node", kNodeId, "Name", CRccValue::ofString("after refusal")),
+              RCC_S_OK);
 
     // A method no signature knows can only be sent by hand.
     auto raw = link->createConnection(RCC_PROTOCOL_ID, {});
@@ -223,24 +307,78 @@
     EXPECT_EQ(reply, (Bytes{0x09, 0x02, 0x03, 0x00, nodeApp, appId, 0,    0,   28, 0,
                             0,    0,    0x78, 0x56, 0x34,    0x12,  0x02, 0,   0,  0,
                             0x0B, 0,    0,    0,    0x20,    0x00,  0x2C, 0x81}));
+    ASSERT_EQ(reply.size(), 28u);
+
+    // The connection stays usable: the next request on it, with another number in bytes 12 to
+    // 15, gets the same refusal carrying that number.
+    Bytes expected = reply;
+    expected[12] = 0x79;
+    request[12] = 0x79;
+    ASSERT_GE(raw->send(request), 0);
+    EXPECT_TRUE(wait.Receive(reply, 3000));
+    EXPECT_EQ(reply, expected);
+}
+
+TEST_F(RccOverTravex, CallMadeDuringAnotherCallIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentNode());
+    EXPECT_FALSE(proxy->isCallInProgress());
+    std::vector<uint32_t> inner;
+    bool alwaysInProgress = true;
+    // The observer runs on this thread while the outer getProp waits, so its calls overlap it.
+    proxy->setWaitObserver([&](uint32_t, uint32_t, bool ended) {
+        if (ended)
+            return;
+        alwaysInProgress = alwaysInProgress && proxy->isCallInProgress();
+        CRccValue name;
+        inner.push_back(proxy->getProp("Node", kNodeId, "Name", name));
+    });
+    CRccValue value;
+    uint32_t outer = proxy->getProp("Node", kNodeId, "Name", value);
+    // The observer refers to this test's variables, so it goes before a check can end the test.
+    proxy->setWaitObserver(nullptr);
+    EXPECT_EQ(outer, RCC_E_COMM_FAILURE);
+    EXPECT_TRUE(alwaysInProgress);
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner, std::vector<uint32_t>(inner.size(), kCallRunning));
+    EXPECT_FALSE(proxy->isCallInProgress());
 }
 
 TEST_F(RccOverTravex, SilentNodeIsACommunicationFailureAfterTheTimeout) {
-    // Starts a second node on the next port that accepts the connection but never answers.
-    uint8_t silentApp = StartNode(silent, "silent", kNodePort + 1);
-    ASSERT_NE(silentApp, 0);
-    // Points the proxy at the silent node with a short timeout, so the call must fail after at
-    // least 300 and well under 3000 milliseconds.
-    proxy->setTimeout(300);
-    ASSERT_GE(proxy->connect(kNodeAddress, silentApp, kNodePort + 1), 0);
+    // The silent node's short timeout makes the call fail after at least 300 and well under 3000
+    // milliseconds.
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentNode());
+    struct WaitReport {
+        uint32_t waitedMs;
+        uint32_t timeoutMs;
+        bool ended;
+    };
+    std::vector<WaitReport> reports;
+    proxy->setWaitObserver([&](uint32_t waitedMs, uint32_t timeoutMs, bool ended) {
+        reports.push_back({waitedMs, timeoutMs, ended});
+    });
     CRccValue value = CRccValue::ofU8(1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(proxy->getProp("Node", kNodeId, "Name", value), RCC_E_COMM_FAILURE);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
+    proxy->setWaitObserver(nullptr);
     // A failed call leaves the caller's value as it was.
     EXPECT_EQ(value, CRccValue::ofU8(1));
+
+    // The caller was told of the wait as it went on, and of its end last.
+    ASSERT_GE(reports.size(), 2u);
+    for (const WaitReport& report : reports) EXPECT_EQ(report.timeoutMs, kSilentTimeoutMs);
+    const WaitReport& progress = reports[reports.size() - 2];
+    EXPECT_FALSE(progress.ended);
+    EXPECT_GT(progress.waitedMs, 0u);
+    EXPECT_TRUE(reports.back().ended);
+
+    // The failure does not stick to the proxy: it can go back to the node that answers.
+    proxy->setTimeout(5000);
+    ASSERT_GE(proxy->connect(kNodeAddress, nodeApp, kNodePort), 0);
+    ASSERT_EQ(proxy->setProp("Node", kNodeId, "Name", CRccValue::ofString("back")), RCC_S_OK);
+    ExpectConnection(nodeApp, kNodePort);
 }
 
 }  // namespace
